The decode command tests accept an output file that has lost its silent Z channel, and a missing or short output file can crash the run or cause out-of-range reads. Such files should show up as ordinary test failures, so regressions in the written output get caught.

The fixture's `split` turns interleaved samples into four channels and, as its comment says, makes the missing ones silent. That suits a signal whose channel count the test picks itself. The overload taking a `Sound` passes `sound.info.channels` straight into it, so a file written by the command gets the same leniency. If decoding three-channel UHJ wrote only W, X and Y, the absent fourth channel would be filled with zeros, exactly what a silent Z looks like, and a comparison with the decoder's output would pass.

The same path breaks when the file cannot be opened. `readSound` then returns no samples and a channel count of 0, and `split` computes `interleaved.size() / static_cast<size_t>(channels)`, an integer division by zero. That probably kills the test program instead of failing one test. The AmbiX comparison has a related hole: it asserts the length of `a` but not of `f`, then indexes both up to `frames`. If the classic-order file held 2000 frames instead of the 3000 the loop expects, `f[0][2000]` would be read past the end.

I put the channel check in the `Sound` overload, because every file that goes through it is then held to four channels without each test repeating the check. The general overload has to stay lenient, since its comment promises silent padding for signals with fewer channels. I use `EXPECT_EQ` followed by an early return because a fatal gtest assertion cannot be used in a function that returns a value. The returned `Channels(4)` has no frames, so a comparison with real audio fails as well, and the AmbiX test stops at its length assertion before the loop.

With the new lines, a three-channel file of 2000 frames reports 3 against 4 where it used to split into four channels of 2000 frames, and an unreadable file reports 0 against 4 where it used to divide by zero. A four-channel file splits as it does today. This relies on the command always writing Z, even when silent, which fits the decoder's documented W, X, Y, Z outputs, where Z stays silent without Q.

@@ -217,7 +217,8 @@
     void TearDown() override { fs::remove_all(dir); }
     Outcome run(const std::vector<std::string>& arguments) { return runCommand(arguments, dir); }
 
-    /// An interleaved signal's channels, the missing ones silent, as four.
+    /// An interleaved signal's channels, the missing ones silent, as four. For signals whose channel
+    /// count the test chose; a file read back goes through the stricter overload below.
     static Channels split(const std::vector<float>& interleaved, int channels)
     {
         const size_t frames = interleaved.size() / static_cast<size_t>(channels);
@@ -227,7 +228,15 @@
                 result[static_cast<size_t>(c)][n] = interleaved[n * static_cast<size_t>(channels) + c];
         return result;
     }
-    static Channels split(const Sound& sound) { return split(sound.samples, sound.info.channels); }
+    /// The channels of a file the command wrote. All of them are in the file, a silent Z too, so a
+    /// file that is missing (it reads as 0 channels) or has another count fails here and comes
+    /// back without frames.
+    static Channels split(const Sound& sound)
+    {
+        EXPECT_EQ(sound.info.channels, 4) << "a decoded file holds four channels";
+        if (sound.info.channels != 4) return Channels(4);
+        return split(sound.samples, sound.info.channels);
+    }
 
     fs::path dir;
 };
@@ -251,7 +260,9 @@
     r = run({"--decode", "take.wav", "ambix.wav", "--ambix", "--gain", "-6"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Channels a = split(readSound(dir / "ambix.wav")), f = split(fuma);
+    // The loop reads both files to the last frame, so neither may be short.
     ASSERT_EQ(a[0].size(), static_cast<size_t>(frames));
+    ASSERT_EQ(f[0].size(), static_cast<size_t>(frames));
     for (size_t n = 0; n < static_cast<size_t>(frames); ++n)
     {
         ASSERT_EQ(a[0][n], static_cast<float>(f[0][n] * std::sqrt(2.0))) << n;
